When a text drawing test in the font tests finds that two framebuffers differ, the failure reports only that the comparison was false. In the colour escape test it also names the escape letter. Nobody can tell from that whether a line landed one row too low, a colour was wrong or extra glyphs were drawn. The failure should say where the first differing pixel is, which two values it holds, how many pixels differ and which area they cover. The comparison must stay exact, and the report itself needs a test.

The text tests draw the same thing in two ways, into framebuffers `a` and `b`, and then assert `EXPECT_TRUE(a.same_pixels(b))`. `same_pixels` is a member of the framebuffer fixture that returns a plain `bool` and stops at the first unequal pixel. The position is therefore known for a moment inside that loop and then lost. GoogleTest can only print the expression and the fact that it was false.

That is thin information for these particular tests, because their failures can have quite different causes. In `DrawTextLinesAndReturns`, a wrong line step would move "cd" away from y 21, while a wrong pen position would shift glyphs sideways. In the colour escape test, the shapes could be perfect and only the colour wrong. All of these end in the same message today, and the next step would be a debugger or temporary prints.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. I add a helper, `same_picture`, that takes the framebuffer under test and the reference one. In these tests `a` holds the drawing under test and `b` holds the reference, so the wording "value instead of value" reads in the right direction when they are passed in that order.

I considered changing `same_pixels` itself to return the richer result, but it belongs to the shared fixture header, which other tests probably include too, so I leave it alone. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is the other obvious choice. With a framebuffer of 626 x 424 pixels, one shifted line of text would then produce a separate failure for each differing pixel, which is harder to read than a single summary.

The helper begins by calling `same_pixels` and returns success if that is true. The decision between pass and fail therefore stays with the function that makes it now, so no check becomes looser or stricter. The second, more detailed scan happens only after a mismatch, and the passing case costs no more than it does at present.

On a mismatch, the scan goes row by row and records the first differing position, the number of differing pixels, and the smallest and largest x and y among them. The first pixel alone can mislead, since it only marks the topmost row with a difference. The bounding box says whether one glyph, one line or something far away is affected. The count separates a stray pixel from a whole wrong word.

For the colours I print the raw 32-bit values as eight hexadecimal digits. Printing three decimal channels would resemble the `rgb(...)` calls in the tests, but it would drop the top byte. Two pixels that differ only there would then be reported as different with identical text. I format the two values with `std::snprintf` into a small buffer, because `AssertionResult` builds a fresh message for each streamed item, so a `std::hex` manipulator would not carry over to the number after it.

Take two black framebuffers where `a` gets `rgb(255, 0, 0)` at (40, 7) and `b` gets `rgb(0, 0, 255)` at (12, 9). The present assertion says only that `a.same_pixels(b)` is false. With the helper, the failure says "first difference at (40, 7): 0x00FF0000 instead of 0x00000000; differing pixels: 2, x 12..40, y 7..9". The pixel at (40, 7) comes first because its row is higher, while the left edge of the box comes from the other pixel.

That example is also a good test, because a box that merely started at the first difference would give x 40 as its left edge and fail. A second pair of framebuffers differs only in the last pixel, at (625, 423), which pins down that the scan reaches both far edges and that a single pixel gives a box of one column and one row. The test also asserts that two untouched framebuffers compare as equal. The exact message text is checked with `EXPECT_STREQ`, so swapped coordinates or swapped colours show up at once.

The existing assertions then only need to call the helper in place of the member function. The one in the colour escape test keeps its streamed escape letter, which GoogleTest appends after the helper's message, so both pieces of information appear together. The includes gain `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. Nothing about the drawing calls, their arguments or their expected return values has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/cp1251.h"
@@ -38,6 +40,57 @@
         for (int col = 0; col < glyph_width(c); ++col)
             if (coverage(c, col, row)) return true;
     return false;
+}
+
+// Passes when both framebuffers hold the same pixels. Otherwise the message gives the first
+// differing pixel in row order with both values, the number of differing pixels and the smallest
+// box around them, which helps to tell a shifted line of text from a wrong colour.
+::testing::AssertionResult same_picture(GuardedFramebuffer& got, GuardedFramebuffer& want) {
+    if (got.same_pixels(want)) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // All eight digits, so that a difference in the unused top byte shows as well.
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(got.at(first_x, first_y)),
+                  static_cast<unsigned>(want.at(first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first_x << ", " << first_y << "): " << values
+           << "; differing pixels: " << count << ", x " << left << ".." << right << ", y " << top
+           << ".." << bottom;
+}
+
+TEST_F(FontTest, PictureComparisonLocatesTheDifference) {
+    GuardedFramebuffer a, b;
+    EXPECT_TRUE(same_picture(a, b));
+    // The first difference in row order is not the leftmost one, so the box starts left of it.
+    a.set(40, 7, rgb(255, 0, 0));
+    b.set(12, 9, rgb(0, 0, 255));
+    const ::testing::AssertionResult two = same_picture(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "first difference at (40, 7): 0x00FF0000 instead of 0x00000000; "
+                 "differing pixels: 2, x 12..40, y 7..9");
+    // The very last pixel of the framebuffer counts too.
+    GuardedFramebuffer c, d;
+    d.set(SCREEN_W - 1, SCREEN_H - 1, rgb(1, 2, 3));
+    const ::testing::AssertionResult last = same_picture(c, d);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "first difference at (625, 423): 0x00000000 instead of 0x00010203; "
+                 "differing pixels: 1, x 625..625, y 423..423");
 }
 
 TEST_F(FontTest, BlobRecordsChainInCodeOrder) {
@@ -188,13 +241,13 @@
 TEST_F(FontTest, DrawTextLinesAndReturns) {
     GuardedFramebuffer a, b;
     EXPECT_EQ(draw_text(a.pixels(), 7, 9, "", 255, 255, 255, 255), 7);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
     // The result is the x after the last line, counted from the starting x again after the line
     // break. Lines are 12 pixels apart, hence y 21 below.
     EXPECT_EQ(draw_text(a.pixels(), 7, 9, "ab\ncd", 255, 255, 255, 255), 7 + 5 + 5);
     draw_text(b.pixels(), 7, 9, "ab", 255, 255, 255, 255);
     draw_text(b.pixels(), 7, 21, "cd", 255, 255, 255, 255);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(FontTest, ColourEscapes) {
@@ -211,7 +264,7 @@
         EXPECT_EQ(draw_text(a.pixels(), 5, 5, s, 10, 20, 30, 255), 5 + 7);
         const uint32_t c = k.colour;
         draw_text(b.pixels(), 5, 17, "X", (c >> 16) & 255, (c >> 8) & 255, c & 255, 255);
-        EXPECT_TRUE(a.same_pixels(b)) << "escape " << k.letter;
+        EXPECT_TRUE(same_picture(a, b)) << "escape " << k.letter;
     }
 }
 
@@ -222,7 +275,7 @@
     // the terminator and draw the Z glyphs.
     EXPECT_EQ(draw_text(a.pixels(), 0, 0, s, 255, 255, 255, 255), 5);
     draw_text(b.pixels(), 0, 0, "a", 255, 255, 255, 255);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(FontTest, ClippedTextThatFitsIsDrawnWhole) {
@@ -233,7 +286,7 @@
     const int w = text_width(s) + 1;
     EXPECT_EQ(draw_text_clipped(a.pixels(), 3, 4, w, s, 255, 255, 255, 255), 3 + w);
     draw_text(b.pixels(), 3, 4, s, 255, 255, 255, 255);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(FontTest, ClippedTextGetsDots) {
@@ -241,7 +294,7 @@
     // Limit 3 + 30 - 5: A B C D end at 27 (before 28), E would not; the rest is too wide.
     EXPECT_EQ(draw_text_clipped(a.pixels(), 3, 4, 30, "ABCDEFGH", 255, 255, 255, 255), 3 + 24 + 9);
     draw_text(b.pixels(), 3, 4, "ABCD...", 255, 255, 255, 255);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(FontTest, ClippedTextDrawsControlsAsGlyphs) {
@@ -254,7 +307,7 @@
     for (const char* p = s; *p; ++p)
         x = draw_char(b.pixels(), x, 0, static_cast<unsigned char>(*p), 255, 255, 255, 255);
     EXPECT_EQ(end, x);
-    EXPECT_TRUE(a.same_pixels(b));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 }  // namespace
